When something goes wrong at system level in our test subprocess helper, the tests get a misleading answer or none. A child that cannot be started is reported without the reason. A failed wait passes for exit code 0, a read that fails or is interrupted looks like end of output, and a signal that could not be sent goes unnoticed. Starting, reading, signalling and waiting should instead raise an error that carries the system's reason, still catchable as `std::runtime_error` and keeping the present wording at the front. Interrupted reads should simply carry on, and destroying a child must stay free of exceptions.

The helper talks to the operating system in several places, and most of them fold failure into an ordinary result. That is bad in test support code, because a test then either passes for the wrong reason or fails with a message that points somewhere else. I want each of these failures to surface where it happens, together with the errno value that explains it.

The worst case is `Wait`. Its loop repeats `waitpid` while the call fails with `EINTR`, but any other failure also ends the loop, and `_waited` becomes true as if a status had been collected. `_status` starts at 0 in the class declaration, and a zero status means a normal exit with code 0. Several tests compare the result of `Run` or `Wait` with 0, so a wait that failed would satisfy them.

A concrete input shows it. Suppose the child has already been reaped by someone else, so `waitpid` returns -1 with `ECHILD`, which is 10 on Linux. Under the present lines the loop stops, `_status` is still 0, and the caller is told the program succeeded. Under the new lines `_status` becomes -10, and `Wait` throws an error whose code is 10 and whose text starts with "cannot wait for the child".

I keep the error in `_status` as a negated number because a failed wait has to be remembered too. If `Wait` threw and left `_waited` false, the destructor would later send SIGKILL to a pid that may no longer be ours. If it set `_waited` but left `_status` at 0, a second `Wait` would again report success. Real wait statuses are not negative on Linux, so the sign separates the two cases without a new member in the class, and a repeated call throws the same error again.

Once `Wait` can throw, the destructor can no longer call it. Destructors are `noexcept` by default, so an exception there would terminate the whole test program, possibly while another exception is already unwinding. I therefore put the `waitpid` loop into a small function, `Reap`, which returns either the status or the negated error and never throws. `Wait` interprets the result, while the destructor kills the child, calls `Reap` and ignores what comes back. The order of kill first and wait second stays as it is.

Reading has a similar confusion. `ReadAll` loops while `read` returns more than 0, so -1 ends it exactly as 0 does. If a child writes 6000 bytes, the first call delivers 4096, and a signal interrupts the second call before it transfers anything, `ReadAll` returns 4096 bytes as if they were the complete output. `ReadLine` has the same flaw in its `n <= 0` test, where an interrupted read becomes `std::nullopt`, the answer that otherwise means end of file or a timeout.

Both functions need the same treatment, so they should share it. `ReadChunk` reads up to 4096 bytes, repeats the call on `EINTR`, throws on any other error, and appends what it got to the buffer. It returns false only at end of file. In the 6000-byte example the interrupted call is repeated and the remaining 1904 bytes arrive. If a read really fails halfway, the bytes collected so far are still in `_buffer`, since `ReadAll` moves them out only after its loop.

Repeating the read inside `ReadLine` should not weaken its timeout. `ReadChunk` is reached only after `poll` has reported the descriptor ready, so there is either data or end of file to return, and nothing else is likely to be reading from this pipe. The deadline is still checked on every round of the outer loop.

`poll` itself needs a distinction that is missing now. Its result is compared with `<= 0`, and both a timeout and any failure go on to the next round. For a timeout or `EINTR` that is right. For a lasting failure such as `ENOMEM` the call returns at once, so the loop spins without sleeping until the deadline passes and then returns `std::nullopt`. With the ten seconds that the service tests pass, that is ten seconds of busy looping followed by what looks like a silent child. I throw when `ready` is negative and errno is not `EINTR`, and leave the other two cases as they are.

In the constructor the information exists but is thrown away. `posix_spawn` returns an error number, and the message says only "cannot start " plus the program. For a path `/no/such` the text today is "cannot start /no/such"; afterwards it reads "cannot start /no/such: No such file or directory". The reason may also concern the stderr file, because opening it is one of the child's file actions and such a failure probably comes back through the same return value.

The calls that add file actions return errors as well, and those are ignored at present. If `adddup2` failed, the child would start with the tests' own stdout, and the pipe would show nothing but end of file. I considered a separate throw after each call, but each one would have to repeat the closing of both pipe ends and the destruction of `actions`. Keeping the first error in one variable and skipping the later steps lets the existing cleanup serve every case. I leave `posix_spawn_file_actions_init` unchecked, since on glibc it probably only clears the structure and cannot fail.

`Signal` drops the result of `kill`. A test that sends SIGTERM and then waits would hang if the signal never went out, with no hint why. The new code throws in that case. A child that has exited but has not been reaped still accepts signals, so a test that signals slightly too late sees no difference, and after a completed wait `Signal` still does nothing.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type keeps working, and it appends the reason to the given text, so "pipe failed" and "cannot start " remain at the front. It also exposes the number through `code()`, which lets a test compare values instead of message texts. A helper, `Fail`, builds it, and because it takes the error as an argument it serves both errno and the return values of the `posix_spawn` family.

Tests should pin down three things. Starting a path that does not exist should throw a `std::runtime_error` whose text begins with "cannot start " and whose code is `ENOENT`. If the test reaps the child itself through `Pid()`, two successive calls to `Wait` should both throw with `ECHILD`, and destroying the object afterwards should be quiet. An invalid signal number passed to `Signal` on a running child should throw with `EINVAL`. Interrupted reads are harder to provoke reliably, since they need a handler installed without `SA_RESTART`, so I would add that case only if it can be made deterministic.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and keeps the read end of a pipe joined to its stdout. ReadLine
  * and ReadAll share `_buffer`, so bytes read past one line are there for the next call. Wait
  * stores the exit status once, and Signal and the destructor look at `_waited` to know whether the
- * pid still belongs to the child.
+ * pid still belongs to the child. A failure to start, read, signal or wait for the child is thrown
+ * as std::system_error; the destructor never throws.
  */
 #include "Subprocess.h"
 
@@ -11,12 +12,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason for `error`.
+[[noreturn]] void Fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the next piece of output to `buffer`, waiting for it if need be. False means end of file.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    // An interrupted read has taken nothing from the pipe and is simply repeated.
+    while ((n = read(fd, chunk, sizeof chunk)) < 0) {
+        if (errno != EINTR)
+            Fail(errno, "cannot read the child's output");
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Blocks until the child has ended and gives its wait status. A failure gives the negated error
+// number instead, which no real status can be mistaken for, as those are never negative.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return status;
+}
+
+}
 
 Subprocess::Subprocess(
     const std::vector<std::string>& argv, const std::string& stderrPath, const std::vector<std::string>& extraEnv)
@@ -25,12 +62,14 @@
     // Close-on-exec keeps both pipe ends out of other spawned programs. The dup2 below clears the
     // flag on the child's stdout only.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        Fail(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(
+    // The posix_spawn functions return their error number and need not set errno. `error` keeps the
+    // first one, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (error == 0 && !stderrPath.empty())
+        error = posix_spawn_file_actions_addopen(
             &actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -54,7 +93,8 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     // The path is used as given, with no search through PATH.
-    const int error = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error == 0)
+        error = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, reading would never reach end of file.
     close(pipeFds[1]);
@@ -62,16 +102,17 @@
     // The destructor does not run when a constructor throws, so the read end is closed here.
     if (error != 0) {
         close(_stdout);
-        throw std::runtime_error("cannot start " + argv[0]);
+        Fail(error, ("cannot start " + argv[0]).c_str());
     }
 }
 
 Subprocess::~Subprocess()
 {
     if (!_waited) {
-        // The kill comes first, as Wait would otherwise block until the child ended by itself.
+        // The kill comes first, as Reap would otherwise block until the child ended by itself. Wait
+        // is not used here: it can throw, and that would terminate the whole test program.
         kill(_pid, SIGKILL);
-        Wait();
+        Reap(_pid);
     }
     close(_stdout);
 }
@@ -92,24 +133,22 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p { _stdout, POLLIN, 0 };
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            Fail(errno, "cannot wait for the child's output");
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(_stdout, chunk, sizeof chunk);
         // At end of file this returns before the timeout; a last piece without a newline stays in
         // `_buffer` for ReadAll.
-        if (n <= 0)
+        if (!ReadChunk(_stdout, _buffer))
             return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
 std::string Subprocess::ReadAll()
 {
-    char chunk[4096];
-    for (ssize_t n; (n = read(_stdout, chunk, sizeof chunk)) > 0;)
-        _buffer.append(chunk, static_cast<size_t>(n));
+    while (ReadChunk(_stdout, _buffer)) { }
     std::string all = std::move(_buffer);
     _buffer.clear();
     return all;
@@ -118,16 +157,19 @@
 void Subprocess::Signal(int signal)
 {
     // Once the child is reaped, the system may give its pid to another process.
-    if (!_waited)
-        kill(_pid, signal);
+    if (!_waited && kill(_pid, signal) != 0)
+        Fail(errno, "cannot signal the child");
 }
 
 int Subprocess::Wait()
 {
     if (!_waited) {
-        while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) { }
+        _status = Reap(_pid);
         _waited = true;
     }
+    // Checked on later calls too, so a failed wait never passes for exit code 0.
+    if (_status < 0)
+        Fail(-_status, "cannot wait for the child");
     // A child ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(_status))
         return 128 + WTERMSIG(_status);
